On processors without AVX2, large 32-bit Direct3D colour changes still pull each pixel directly. The precomputed tables of the pull's results serve only processors with AVX-512 VBMI. At levels 2 to 4 the direct pull weighs every channel in floating point, although a channel has just 256 possible inputs. Blits of 4096 pixels or more at those levels should use the precomputed results on processors without AVX2 too. The drawn pixels must stay the same, including the skipping of alpha-0 pixels when keyed. Processors with AVX2 or AVX-512 VBMI should keep the route they take today.

The constructor sets m_bTables only when the blit has at least kTablesFrom pixels and HasAvx512Vbmi() is true. Row then has two choices: PullByTables32Vbmi when the flag is set, and PullDirect3D32 otherwise. A processor without VBMI therefore never benefits from MakePullTables, however large the blit is. That is reasonable where PullDirect3D32 has its AVX2 form to fall back on. Without AVX2 it probably ends up in the scalar form, and that is where the precomputed results would help most.

The cost comes from PullChannel. Level 1 is (s + c) >> 1, which is cheap. Levels 2 to 4 convert the channel to float, multiply it by a weight, add the weighted colour and truncate back to an integer, and this happens three times per pixel. The added colour is clamped in before that. For a fixed colour, level and add, each channel's result depends only on that channel's input byte, so 256 entries per channel hold every possible answer. MakePullTables already produces exactly that in aBytes, and nothing about its layout is specific to VBMI: channel k's result for input v is at k * 256 + v.

So the missing piece is a way to read the tables without the byte permutes. I add PullByTables32Bytes, which does three byte lookups per pixel and puts the results together with alpha 255. The keyed case gets its own loop, so that an unkeyed row has no alpha test per pixel. In the keyed loop a pixel whose top byte is zero is not stored, which matches the rule the direct pull follows. Both loops read a source pixel before they write the destination pixel of the same index, so a row pulled in place also works.

The choice of route needs more care than dropping the VBMI condition. With AVX2 but no VBMI, the direct pull handles several pixels per step, and single lookups would probably be slower, so that case stays direct. Level 1 without VBMI also stays direct, because its integer average costs little more than a lookup and a compiler can probably vectorise it. The tables pay off there only when the level weighs in single precision, which starts at level 2. TablesPay holds these rules in one place: too few pixels gives false, VBMI gives true at any level, and otherwise the answer is true only without AVX2 and from level 2 on.

I keep the same 4096-pixel threshold for both table routes. Building the tables costs one direct pull of 256 pixels plus 768 byte stores, so 4096 pixels is sixteen times the pulled part of that work. The byte route might break even at a smaller size, but I have no measurement to base a second constant on. The existing threshold is a cautious choice, and it keeps small blits exactly as they are.

Take a 64 by 64 blit at level 2 toward colour 0x00FF0000 with add 0, on a processor without AVX2. Today m_bTables is false and all 4096 pixels go through PullDirect3D32. Source pixel 0xFF204060 has red 32, green 64 and blue 96, and the weight is about 0.251, so the channels become 199, 16 and 24 and the pixel is written as 0xFFC71018. With the change, m_bTables is true and only the 256 grey values are pulled directly. The same pixel then reads entries 96, 320 and 544 of aBytes, which hold 24, 16 and 199, and the written value is again 0xFFC71018. If the blit is keyed and the source is 0x00204060, the destination pixel is left alone on both routes.

Row now has to tell the two table routes apart, and the class has only the one flag. I do not want to touch the header for this, so Row asks HasAvx512Vbmi() again when m_bTables is set. The constructor and Row ask the same question of the same processor, so they cannot disagree. The call happens once per row, not per pixel. Whether HasAvx512Vbmi() caches its answer still has to be checked, but even an uncached query should be small beside a row of a large blit.

Two comments in this file need to change with the behaviour. The one at the top says the tables are for AVX-512 VBMI, and the one in the constructor implies that size is what decides. The comment in the header also mentions only VBMI. It does not affect how the class is used, but it deserves a matching update separately.

A test should hold cDirect3DPull's rows against PullDirect3D32Scalar at all four levels, keyed and unkeyed, with nPixels at 4095 and 4096 and a nonzero add that makes some channels clamp. Source pixels should include alpha 0 and channel values 0, 127, 128 and 255. The byte route is only reached on a processor without AVX2, so such a test covers it only when it runs on one. Elsewhere it still confirms that the existing routes draw the same pixels.

@@ -1,7 +1,9 @@
 /*
  * Pulls 32-bit Direct3D rows toward a colour. This is done either by the plain per-pixel pull or,
- * for large blits on processors with AVX-512 VBMI, through three 256-byte tables made once by
- * pulling every grey level. cDirect3DPull chooses at construction which route each Row takes.
+ * for large blits, through three 256-byte tables made once by pulling every grey level. Processors
+ * with AVX-512 VBMI read the tables sixteen pixels at a time, at every level; processors without
+ * AVX2 read them one pixel at a time, at the levels that weigh in floating point. cDirect3DPull
+ * chooses at construction whether its rows go through the tables.
  */
 #include "media/gfx/Direct3DPull.h"
 
@@ -18,6 +20,17 @@
 
 // Below this many pixels building the tables costs more than it saves.
 constexpr std::int64_t kTablesFrom = 4096;
+// Level 1 is an integer average; from this level on each channel is weighed in single precision.
+constexpr int kFirstWeighedLevel = 2;
+
+// Whether a blit of nPixels at this level gains from the tables on this processor.
+bool TablesPay(int level, std::int64_t nPixels) {
+  if (nPixels < kTablesFrom) return false;
+  if (pixel_rows::HasAvx512Vbmi()) return true;
+  // Single lookups replace the scalar floating-point pull only: the AVX2 pull takes several pixels
+  // at a time, and the integer average of level 1 is as cheap as a lookup.
+  return !pixel_rows::HasAvx2() && level >= kFirstWeighedLevel;
+}
 
 }  // namespace
 
@@ -32,6 +45,31 @@
     for (int v = 0; v < 256; ++v) tables.aBytes[k * 256 + v] = static_cast<std::uint8_t>(pulled[v] >> (8 * k));
   return tables;
 }
+
+namespace {
+
+// The pulled value of pixel s: one lookup per colour byte, with opaque alpha.
+inline std::uint32_t LookUpPixel(const PULLTABLES& tables, std::uint32_t s) {
+  const std::uint32_t blue = tables.aBytes[s & 255];
+  const std::uint32_t green = tables.aBytes[256 + ((s >> 8) & 255)];
+  const std::uint32_t red = tables.aBytes[512 + ((s >> 16) & 255)];
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// A row through the tables one pixel at a time, for processors without the byte permutes.
+void PullByTables32Bytes(std::uint32_t* dst, const std::uint32_t* src, int n, const PULLTABLES& tables, bool bKeyed) {
+  if (!bKeyed) {
+    for (int i = 0; i < n; ++i) dst[i] = LookUpPixel(tables, src[i]);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t s = src[i];
+    // A pixel whose alpha byte is zero is not stored.
+    if ((s >> 24) != 0) dst[i] = LookUpPixel(tables, s);
+  }
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -73,16 +111,19 @@
 
 cDirect3DPull::cDirect3DPull(std::uint32_t color, int level, std::uint32_t add, bool bKeyed, std::int64_t nPixels)
     : m_dwColor(color), m_dwAdd(add), m_nLevel(level), m_bKeyed(bKeyed),
-      m_bTables(nPixels >= kTablesFrom && pixel_rows::HasAvx512Vbmi()) {
-  // Tables are built from 4096 pixels up, such as 64 by 64; a 63 by 64 blit pulls directly.
+      m_bTables(TablesPay(level, nPixels)) {
+  // Where the processor and level suit them, tables are built from 4096 pixels up, such as 64 by
+  // 64; a 63 by 64 blit always pulls directly.
   if (m_bTables) m_tables = MakePullTables(color, level, add);
 }
 
 void cDirect3DPull::Row(std::uint32_t* dst, const std::uint32_t* src, int n) const {
-  if (m_bTables)
+  if (!m_bTables)
+    PullDirect3D32(dst, src, n, m_dwColor, m_nLevel, m_dwAdd, m_bKeyed);
+  else if (pixel_rows::HasAvx512Vbmi())
     PullByTables32Vbmi(dst, src, n, m_tables, m_bKeyed);
   else
-    PullDirect3D32(dst, src, n, m_dwColor, m_nLevel, m_dwAdd, m_bKeyed);
+    PullByTables32Bytes(dst, src, n, m_tables, m_bKeyed);
 }
 
 }  // namespace effect_rows
